A field table can place a model window as an MDLW field, but updating the fields ignores the value bound to it, so the screen has to set the model by hand. Let an MDLW row with kFieldAddress take a model name from its bound string and loop that model's "Default" animation. Refreshing with the same name must not restart the animation. Rows without that flag stay as they are.

RegisterModelMWinType registers the field type MDLW with UpdateNothing as its update callback, and that function has an empty body. Whatever value a row is bound to, an update of the fields therefore never reaches the window. MWinEditFields::Update is meant to copy bound values into the controls, so a model field is an exception that each screen has to work around. The screen finds the window, calls SetModel and then starts an animation.

The callback already receives all it needs: the control, the value address and the row. I replace the empty function with UpdateModelMWin, which reads the value as a zero-terminated model name. It goes through the window's own SetModel and PlayAnimation, so the window still owns its model instance. For the animation I use "Default" with Model2DInstance::kLoop, whose value is 2, because the quick project list already plays exactly that on its model window. A value the screen could set for the animation name would need a second bound field, and a row has only one.

The main risk is existing tables. In a group with a data block, a row whose offset is simply left at 0 probably still yields a non-null address, and the bytes there are not a model name. I therefore act only when the row carries kFieldAddress, the flag that BindField also requires before it uses an address. A null value is skipped as well, which covers a row whose address is not bound yet. Any existing MDLW row that already sets kFieldAddress for another reason would change behaviour, so the tables still have to be checked for that.

Updates can come often, and restarting the animation each time would make it jump back to its start. The function compares the bound name with QueryModelName of the shown instance and returns when they are equal. This also leaves alone a different animation that the owner has started on the same model. The comparison is exact, so a bound name should be spelled as the model is. If the manager accepts other spellings, such a name would restart the animation on each update. An empty or unknown name makes SetModel return 1 and leaves the window without a model, so no animation is started. Advancing the frames remains the job of whoever sends the window its timing.

Take a kFieldAddress row bound to a buffer holding "Frigate", with such a model loaded. Today an update leaves the window as it was; afterwards it shows Frigate looping "Default". A second update with the same buffer returns at the comparison, and changing the buffer to "" takes the model away. A test should pin down those three steps, and also that a row without kFieldAddress leaves QueryModel unchanged. MessageNothing stays registered, because the window has nothing to write back into the bound name.

@@ -6,6 +6,8 @@
  * the shared manager in gModels, which has to be set before SetModel can succeed.
  */
 #include "engine/windows/model_mwin.h"
+
+#include <cstring>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/library_format.h"
@@ -36,7 +38,28 @@
         window->SetBackgroundSprite(book, static_cast<uint16_t>(states[kStateBG]));
     return window;
 }
-void UpdateNothing(MWin*, void*, MWinFieldDef*) {}
+
+// The animation a model named by a bound value starts with.
+constexpr const char* kBoundAnimation = "Default";
+
+// Shows the model named by the row's bound value, a zero-terminated string. Only rows with
+// kFieldAddress are read: any other row can have an offset that was never meant as a model name.
+// An empty or unknown name leaves the window without a model.
+void UpdateModelMWin(MWin* control, void* value, MWinFieldDef* row) {
+    if (!value || !(row->flags & kFieldAddress))
+        return;
+    auto* window = static_cast<ModelMWin*>(control);
+    const char* name = static_cast<const char*>(value);
+    // The model already shown is left alone, so a refresh neither restarts its animation nor
+    // replaces one that the owner has started since.
+    const Model2DInstance* shown = window->QueryModel();
+    if (shown && std::strcmp(shown->QueryModelName(), name) == 0)
+        return;
+    if (window->SetModel(name) == 0)
+        window->PlayAnimation(kBoundAnimation, Model2DInstance::kLoop);
+}
+
+// The window never changes the bound name, so there is nothing to write back.
 void MessageNothing(MWin*, uint32_t*, MWinValue*, uint32_t*, void*, MWinFieldDef*, int*, uint32_t*) {}
 
 } // namespace
@@ -219,8 +242,10 @@
     return 1;
 }
 
+// A row of this type with kFieldAddress is bound to a model name, which each update of the fields
+// shows; without the flag the owner sets the model itself.
 int RegisterModelMWinType(MWinEditFields* fields) {
     return fields ? fields->RegisterFieldType(static_cast<int32_t>(MakeTypeId('M', 'D', 'L', 'W')), CreateModelMWin,
-                                              UpdateNothing, MessageNothing)
+                                              UpdateModelMWin, MessageNothing)
                   : 1;
 }
